The containment table has a single row whose horizontal ray meets corners of the outline, and it expects inside. Cover points level with tips, side corners and a notch, including points outside, so that a miscounted corner cannot pass unnoticed.

The row "ray through a vertex" is the only one among the L and star rows whose point is level with a corner. It asks about (5, 10) in ell and expects true. That settles one configuration with an odd number of crossings, and nothing there checks that touching a corner can also leave the count even. An implementation that took any contact with corners as exactly one crossing would pass this row and still report points beside a tip as inside.

I want shapes whose corners meet the ray in different ways. A square standing on one corner gives two tips, where both edges lie on the same side of the ray, and two side corners, where the outline goes from one side to the other. Both tips matter, because a half-open comparison of the y values counts two crossings at one tip and none at the other. A square with a notch down to (10, 10) adds a tip that points into the region, with the right edge still to be crossed behind it. Random polygons are a poor substitute, since a random sample almost never has exactly the height of a corner.

For the diamond at (5, 0), the one-contact mistake gives one crossing and so inside, while the correct count is zero or two and the expected value is false. The present rows do not ask this question; the new row does. For the notched square at (4, 10), the notch adds zero or two crossings and the edge at x = 20 adds one, so the expected value is true. From (-5, 10) the left edge is crossed as well, and the expected value is false.

The header leaves a point exactly on an edge open, so each new point lies clear of the outline. I also ask about ell from (-5, 10), where the ray runs along the same inner edge as in the existing row but starts outside. These answers follow from the even-odd rule that regionContains promises, so the function itself probably needs no change.

@@ -70,6 +70,11 @@
     const std::vector<MapPoint> ell { { 0, 0 }, { 20, 0 }, { 20, 10 }, { 10, 10 }, { 10, 20 }, { 0, 20 } };
     // A pentagram: its middle pentagon is covered twice and lies outside.
     const std::vector<MapPoint> star { { 50, 0 }, { 79, 90 }, { 2, 35 }, { 98, 35 }, { 21, 90 } };
+    // A square standing on one corner. At the corners (10, 0) and (10, 20) both edges lie on the
+    // same side of a horizontal ray; at the other two the outline passes from one side to the other.
+    const std::vector<MapPoint> diamond { { 10, 0 }, { 20, 10 }, { 10, 20 }, { 0, 10 } };
+    // A 20 by 20 square with a notch cut into one side, its tip in the middle at (10, 10).
+    const std::vector<MapPoint> notched { { 0, 0 }, { 20, 0 }, { 20, 20 }, { 10, 10 }, { 0, 20 } };
     struct RegionContainsCase
     {
         const char *name;
@@ -93,6 +98,16 @@
         { "ray through a vertex", ell, { 5, 10 }, true },
         { "star point", star, { 50, 10 }, true },
         { "star middle", star, { 50, 50 }, false },
+        // Each of these points is level with a corner but lies on no edge. A tip that the ray only
+        // touches must add an even number of crossings, and a corner where the outline passes
+        // through the ray an odd number. Random samples practically never have such a height.
+        { "left of L, level with its inner edge", ell, { -5, 10 }, false },
+        { "beside the first diamond tip", diamond, { 5, 0 }, false },
+        { "beside the opposite diamond tip", diamond, { 5, 20 }, false },
+        { "diamond, level with its side corners", diamond, { 8, 10 }, true },
+        { "left of diamond, level with its side corners", diamond, { -5, 10 }, false },
+        { "notched square, level with the notch tip", notched, { 4, 10 }, true },
+        { "left of notched square, level with the notch tip", notched, { -5, 10 }, false },
     };
     for (const RegionContainsCase &test : cases) {
         SCOPED_TRACE(test.name);
